With more than 400 find-all results, choosing one past the 400th in the results strip highlights nothing in the text, because only the first 400 results ever get boxes. The chosen result should be highlighted wherever it lies in the list, together with the results around it. Keep the limit of 400 boxes, and leave the drawing unchanged while the chosen result is among the first 400.

ResultBoxes takes the smaller of the result count and kFindDrawnResultLimit, which is 400, and always builds boxes from index 0. Draw then highlights the box whose position in that vector equals selected. Both steps assume that the drawn results are the start of the list. The find pane sets selected from the strip's active item minus one, and nothing in ResultBoxes or Draw moves the boxes to follow it. Once selected reaches 400, no position in the vector can equal it, so the user loses the yellow box, and the results near the chosen one have no boxes either.

Raising the limit would only move the problem, and it would make every redraw compute and paint more boxes. Appending one extra box for the chosen result would give 401 boxes, although the class promises at most 400, and that box would stand alone without its neighbours. I prefer to keep 400 boxes and let the range they cover follow the selection. ResultBoxes and Draw must agree on where that range starts, so a single helper, FirstDrawnResult, computes the start index for both of them.

The helper returns 0 while selected is below 400, so those cases draw the same boxes as today. Beyond that, the range starts 200 results before the selected one, but no later than the total minus 400, so that the end of the list still fills the range. An index at or past the end of the list also gives 0, as does a negative one, which the pane would produce if the strip reported item 0. In those two cases the first results are drawn without a highlight, as they are now.

Take 1000 results with selected at 600. Today the boxes cover results 0 to 399 and none is highlighted. With the new start index of 400 they cover results 400 to 799, and the box at position 200 is the yellow one. With selected at 950, starting 200 earlier would give 750, but the cap gives 600, so results 600 to 999 are drawn and position 350 is highlighted. In Draw, the comparison therefore has to add the start index to the box position; otherwise the right boxes would appear with no highlight.

A test should pin down that ResultBoxes still returns 400 boxes for a long list, that its first box belongs to result 0 when selected is 399 and to result 200 when selected is 400 in a list of 1000, and that selecting the last result puts its box at the end of the vector. A drawing test with selected at 400 should find the yellow fill. The range only moves when the view is redrawn; the pane probably asks for that already when the active item changes, but this still has to be checked.

@@ -342,13 +342,30 @@
 // ---------------------------------------------------------------------------
 // TFindQueryDrawing
 
+namespace {
+
+// The index of the first match that gets a box. The list is drawn from its start while the
+// selected match is among the first kFindDrawnResultLimit; past that the drawn range lies around
+// the selected match. With 1000 matches, selecting index 600 draws 400..799.
+CFIndex FirstDrawnResult(CFIndex total, SInt32 selected) {
+  // An index outside the list selects nothing, so the range stays at the start.
+  if (selected < kFindDrawnResultLimit || selected >= total) return 0;
+  // Near the end of the list the range stops at the last match and stays full.
+  return std::min<CFIndex>(selected - kFindDrawnResultLimit / 2, total - kFindDrawnResultLimit);
+}
+
+}  // namespace
+
 std::vector<CGRect> TFindQueryDrawing::ResultBoxes(WEReference instance) const {
   std::vector<CGRect> boxes;
   if (results == nullptr || instance == nullptr) return boxes;
-  // Never more than kFindDrawnResultLimit boxes, however many matches there are.
-  const CFIndex count = std::min<CFIndex>(CFArrayGetCount(results), kFindDrawnResultLimit);
+  // Never more than kFindDrawnResultLimit boxes, however many matches there are; the first box
+  // belongs to the match at index first.
+  const CFIndex total = CFArrayGetCount(results);
+  const CFIndex first = FirstDrawnResult(total, selected);
+  const CFIndex last = std::min<CFIndex>(total, first + kFindDrawnResultLimit);
   HIViewRef root = view != nullptr ? HIViewGetRoot(HIViewGetWindow(view)) : nullptr;
-  for (CFIndex i = 0; i < count; ++i) {
+  for (CFIndex i = first; i < last; ++i) {
     auto* m = static_cast<const MatchRange*>(CFArrayGetValueAtIndex(results, i));
     LongPt startPoint{}, endPoint{};
     SInt16 startHeight = 0, endHeight = 0;
@@ -375,10 +392,12 @@
   CGContextTranslateCTM(context, 0, frame.size.height);
   CGContextScaleCTM(context, 1, -1);
   const std::vector<CGRect> boxes = ResultBoxes(instance);
+  // The boxes may start further down the list, while selected counts from its start.
+  const CFIndex first = FirstDrawnResult(CFArrayGetCount(results), selected);
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Saving and restoring per box keeps each shadow and antialias change to that box.
     CGContextSaveGState(context);
-    if (SInt32(i) == selected) {
+    if (first + CFIndex(i) == selected) {
       // The selected match is grown by 2 points on each side and drawn as a yellow rounded box
       // with a white outline; the others grow by 1 point and are drawn white with a one-point
       // black frame.
